On some computers the reader takes only the first part of a long list such as the I/O ports or the interrupts and treats it as the whole file, so the check misses ranges and lines without saying so. Read such files to their real end, within the existing size limit.

The loop in ReadSystemFile stops as soon as ::read returns fewer bytes than Block holds, and the comment above the function gives this as a deliberate saving of one call per file. That takes a short read for the end of the file, which does not hold for /proc. The kernel produces many of those lists record by record into a buffer of about a page. When the next record does not fit, it returns the whole records it has, and the rest comes with the next ::read.

Take a port list of 6000 bytes where the first ::read returns 4060, because the next line would not fit. Today 4060 is less than the 4096 of Block, so the loop ends with 4060 bytes in Text and Read still true. The size is far below MaxFileBytes, so the branch for an oversized file is not entered either, and the loss is silent. With the end taken from a count of 0, the second call brings the other 1940 bytes, the third returns 0, and Text holds all 6000. A six-byte value such as "0x3f8\n" gives the same Text as before, at the price of a second call that returns 0.

A larger Block would not help, since the kernel's buffer sets the length of such a read, not mine. Stopping early only when a read is well below the block size would be a guess, because one long record can leave a large gap. The extra call is a real cost when a popup opens, but a partial list that passes for a complete one is worse in a check for resources. The comment has to change too, since it defends the early stop.

The MaxFileBytes condition still bounds the loop, and EINTR still leads to another try. An error on a later call now sets Read to false where the loop used to stop before reaching it, which is right for a file that was not read whole. A test should cover a short read followed by more data. A disk file normally fills each block, so it would probably pass either way; the test needs a long /proc list or a substituted ::read.

@@ -24,10 +24,11 @@
 }
 
 // Plain system calls rather than the C++ streams, whose first use sets up their locale
-// machinery at a cost of milliseconds before a popup's first frame. Done at the first short read,
-// since a popup reads dozens of these files as it opens and each extra call counts. The file is
-// opened without blocking and looked at before it is read, since a FIFO in its place would wait
-// for a writer for ever.
+// machinery at a cost of milliseconds before a popup's first frame. The end of a file is a read
+// that brings nothing, not a short one: the kernel hands out its longer lists in whole lines, as
+// many as fit its own buffer, and the rest at the next read. That is one more call for a small
+// file, but a list cut short would pass for a whole one. The file is opened without blocking and
+// looked at before it is read, since a FIFO in its place would wait for a writer for ever.
 bool ReadSystemFile(const std::string& Path, std::string& Text, TSkipped* Skipped)
 {
     const int File = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -45,7 +46,10 @@
     char Block[4096];
     bool Read = true;
     while (Text.size() <= MaxFileBytes) {
+        // Fewer bytes than asked for may still have more behind them.
         const ssize_t Count = ::read(File, Block, sizeof Block);
+        if (Count == 0)
+            break;
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0) {
@@ -53,8 +57,6 @@
             break;
         }
         Text.append(Block, std::size_t(Count));
-        if (std::size_t(Count) < sizeof Block)
-            break;
     }
     ::close(File);
     if (Read && Text.size() > MaxFileBytes) {
